With AutoFrameRate on, a repaint held back by the throttle is tied to the frame rate in force when it was first held. If UpdateFrameRate is raised before the new frame period has passed, the held change can still wait out the old, longer period, so a readout shows a stale value for up to about a second. Suspending in between does not help. A held repaint should appear when the current rate allows it, as punctually as Qt's timers permit. The control should also stop waking up for requests already painted or suspended. Repaint request results should otherwise stay the same.

The throttle lives in RepaintIfDue. With autoFrameRate_ on and a non-zero updateFrameRate_, it computes due as lastRepaint_ plus one period. If the clock has not passed due, the request stays pending and the single-shot frameTimer_ is started to release it later. The start is guarded by frameTimer_.isActive(), so a running timer is never touched again. That guard is sensible for a burst of requests in one frame, because they all share the same due time. It is wrong once the due time itself changes.

SetUpdateFrameRate is where that happens. It stores the new rate and calls RequestFullRepaint, which reaches RepaintIfDue and computes the correct new due. If that moment is still ahead, the code sees an active timer and returns, although the timer was started for the old due. Without a further call to the control, nothing but that old timer releases the held request. The header promises that a held request is issued when its frame period has passed, and here it is not.

Take a rate of 1 and a last repaint at 0 ms. A request at 100 ms gives due = 1000 ms, so the timer starts with 900 + 1 = 901 ms and should fire at about 1001 ms. At 300 ms the rate becomes 2, which moves due to 500 ms. The clock is still before that, the timer is active, and the method returns. The picture is released at about 1001 ms, roughly 500 ms later than the new rate allows. If the running timer is dropped when the rate changes, RepaintIfDue starts a new one with 200 + 1 = 201 ms, and the release comes at about 501 ms.

SuspendRepaint has the same weakness in a less obvious form. It only sets updateLocked_, so the timer keeps running under the lock. If the rate changes while the lock is set and ResumeRepaint is called before the old timer fires, the resumed request again meets an active timer with an outdated deadline. Repairing only SetUpdateFrameRate would cover that case, but would still leave the timer running under the lock, where it wakes up for a suspended request.

I prefer to state one rule and keep it everywhere: frameTimer_ runs only while a request is held outside the update lock, and it always runs towards the current due time. Each place that breaks one of those conditions stops the timer, and RepaintIfDue is the only place that starts it. With that rule, the isActive() guard becomes correct as it stands, because an active timer always has the right deadline.

The obvious alternative is to restart the timer on every held request. That also gives the right deadline, but a control fed with fast data would then stop and start a timer for each value, only to arrive at the same moment. Another possibility is to compare the new wait with remainingTime(). That mixes real timer time with whatever clock SetClock has installed, and the two need not advance together. Stopping the timer at the few places where the deadline changes is cheaper and easier to reason about.

RepaintNow is one of those places. It clears both pending flags and restamps lastRepaint_, but it leaves the timer running. With a rate of 10 and a last repaint at 0 ms, a request at 20 ms starts an 81 ms timer that fires at about 101 ms. A RepaintNow at 50 ms moves the next due to 150 ms. A request at 60 ms is held and finds the old timer active, so the timer fires at 101 ms, too early, and is started again for 50 ms. If RepaintNow stops the timer, the request at 60 ms starts a 91 ms timer instead. The release still comes at about 151 ms, with one wake-up fewer.

SetClock also moves the deadline, because it restamps the last repaint with the new clock. It should stop the timer and, when a request is held and the update lock is clear, pass that request through RepaintIfDue again. The held request then waits one period counted from the new stamp, which is also what the present code reaches after an early firing.

The two request methods can become simpler at the same time. Today each has three branches: record under the lock, record and throttle, or call RepaintNow directly. RepaintIfDue already goes straight to RepaintNow when autoFrameRate_ is off, and RepaintNow clears both flags. Recording the request first and then calling RepaintIfDue unless the lock is set gives the same result in all three cases. It also means that a request is always recorded before the throttle looks at it, and the timer rule depends on that.

RepaintIfDue is public, so it can also be called with nothing pending or under the update lock. In either case it should not start the timer when the call falls within the period, since there is nothing for the timer to release yet. The present timeout handler deals with this by checking the lock and the flags when it fires. Moving that condition to the start of the timer keeps the outcome and avoids the empty wake-up. The handler then only has to call RepaintIfDue, which also starts the timer again if it fires slightly early.

The timer type matters for punctuality as well. A QTimer is a Qt::CoarseTimer by default, which aims at about 5 percent accuracy, so the 901 ms wait above may be off by around 45 ms. Qt::PreciseTimer aims at millisecond accuracy. The extra cost is small, because this timer is single-shot and runs only while something is held.

I would move the arithmetic into two small file-local functions: one for the period and one for the timer wait. The header then stays as it is, since no member has to be declared. The period function returns zero when there is no throttling, for a rate of 0 as before. It treats negative rates the same way, and in the present code these already give a due time before the last repaint. The wait keeps the truncation to whole milliseconds plus one and the 1000 ms limit, and the comparison now <= due stays, so a request made exactly at the stamp is still held.

The existing widget tests switch the rate to 0 and back to 60, and rely on switching AutoFrameRate off to release what was held. Both still work. At rate 0 the throttle is skipped, and without AutoFrameRate the period is zero, so RepaintIfDue goes to RepaintNow. SetUpdateFrameRate still asks for a full repaint after every real change of the rate.

A new test should use SetClock with a controllable time, because the timer itself runs in real time. It can hold a request at rate 1, raise the rate to 2 while the clock is still before the new due, move the clock past 500 ms and run the event loop for about 300 ms. The pending flags should then be clear, whereas today they remain set until the old timer fires after about 901 ms. A second case should do the same with SuspendRepaint and ResumeRepaint around the rate change. It is also worth checking that a suspended request stays pending until ResumeRepaint is called.

@@ -1,9 +1,11 @@
 /*
  * Implements the repaint scheduling and double-buffered painting shared by the display controls.
  * Property setters and Qt resize, move, palette and style events call RequestRepaint or
- * RequestFullRepaint. Each request either records a pending flag under the update lock, passes
- * through the frame-rate throttle in RepaintIfDue, or goes straight to RepaintNow. A single-shot
- * timer later issues any request the throttle held back. RepaintNow only schedules a Qt update,
+ * RequestFullRepaint. Each request is first recorded in a pending flag. Unless the update lock is
+ * set, RepaintIfDue then issues it through RepaintNow or, within the frame period, holds it and
+ * starts a single-shot timer that ends when the request falls due. The timer runs only while a
+ * request is held outside the update lock, and always towards the current due time: whatever
+ * changes one of these stops it. RepaintNow only schedules a Qt update,
  * and paintEvent renders DrawContent into an off-screen image under the recursive paint lock, then
  * copies the last good image to the window.
  */
@@ -17,6 +19,34 @@
 #include "sevenseg/qt/QtCanvas.h"
 
 namespace kelta::sevenseg {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Upper limit of a single timer wait. If the request is not due by then, the timer is started
+// again for the rest.
+constexpr std::chrono::milliseconds kMaxTimerWait{1000};
+
+// Shortest time between two throttled repaints, about 16.7 ms at the default 60 frames per
+// second. Zero means that nothing is throttled: the automatic frame rate is off, or the rate sets
+// no limit.
+SteadyClock::duration FramePeriod(bool autoFrameRate, int framesPerSecond) {
+  if (!autoFrameRate || framesPerSecond <= 0) return SteadyClock::duration::zero();
+  const std::chrono::duration<double> period(1.0 / framesPerSecond);
+  return std::chrono::duration_cast<SteadyClock::duration>(period);
+}
+
+// Timer interval in milliseconds from `now` until `due` has passed. The cast truncates to whole
+// milliseconds, so one is added to make the timer fire after `due` rather than just before it.
+int TimerWait(SteadyClock::time_point now, SteadyClock::time_point due) {
+  const std::chrono::milliseconds wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
+      std::chrono::milliseconds(1);
+  return static_cast<int>(std::min(wait, kMaxTimerWait).count());
+}
+
+}  // namespace
 
 // clock_ must be initialised before lastRepaint_ reads it, which depends on their declaration
 // order in the class.
@@ -29,11 +59,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   frameTimer_.setSingleShot(true);
-  // The timer re-checks the lock and the pending flags because a RepaintNow or SuspendRepaint may
-  // have run between arming and firing.
-  QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] {
-    if (!updateLocked_ && (contentPending_ || backgroundPending_)) RepaintIfDue();
-  });
+  // A coarse timer may be off by 5 percent of the wait, which is visible at low frame rates.
+  frameTimer_.setTimerType(Qt::PreciseTimer);
+  // RepaintNow and SuspendRepaint stop the timer, so a request is still held when it fires. If it
+  // fires early, RepaintIfDue starts it again.
+  QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { RepaintIfDue(); });
 }
 
 // From here on LockPaint and UnlockPaint skip the mutex.
@@ -66,51 +96,36 @@
 void TiComponent::SetUpdateFrameRate(int value) {
   if (value == updateFrameRate_) return;
   updateFrameRate_ = value;
-  RequestFullRepaint();
-}
-
+  // A running timer still counts towards the due time of the old rate. The request below starts
+  // it again if the new period has not passed yet.
+  frameTimer_.stop();
+  RequestFullRepaint();
+}
+
+// Both kinds of request are recorded first. RepaintNow clears the flags again when the request is
+// issued at once.
 void TiComponent::RequestRepaint() {
-  if (updateLocked_) {
-    contentPending_ = true;
-  } else if (autoFrameRate_) {
-    contentPending_ = true;
-    RepaintIfDue();
-  } else {
-    RepaintNow();
-  }
+  contentPending_ = true;
+  if (!updateLocked_) RepaintIfDue();
 }
 
 void TiComponent::RequestFullRepaint() {
   backgroundDirty_ = true;
-  if (updateLocked_) {
-    backgroundPending_ = true;
-  } else if (autoFrameRate_) {
-    backgroundPending_ = true;
-    RepaintIfDue();
-  } else {
-    RepaintNow();
-  }
+  backgroundPending_ = true;
+  if (!updateLocked_) RepaintIfDue();
 }
 
 void TiComponent::RepaintIfDue() {
-  if (autoFrameRate_ && updateFrameRate_ != 0) {
-    // At the default 60 frames per second the period is about 16.7 ms; a rate of 0 skips
-    // throttling and repaints at once.
-    const std::chrono::duration<double> period(1.0 / updateFrameRate_);
-    const auto due =
-        lastRepaint_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+  const auto period = FramePeriod(autoFrameRate_, updateFrameRate_);
+  if (period > SteadyClock::duration::zero()) {
+    const auto due = lastRepaint_ + period;
     const auto now = clock_();
     if (now <= due) {
       // Without the timer the last change of a burst would stay off screen until some
-      // later change, possibly for ever.
-      if (!frameTimer_.isActive()) {
-        // The cast truncates to whole milliseconds, so one is added to make the timer fire after
-        // due rather than just before it. If it still fires early, the handler calls RepaintIfDue
-        // again, which rearms it.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-        frameTimer_.start(static_cast<int>(std::min<long long>(wait, 1000)));
-      }
+      // later change, possibly for ever. A timer that already runs has the right due time, so
+      // further requests in the same period leave it alone.
+      const bool held = !updateLocked_ && (contentPending_ || backgroundPending_);
+      if (held && !frameTimer_.isActive()) frameTimer_.start(TimerWait(now, due));
       return;
     }
   }
@@ -121,10 +136,17 @@
   contentPending_ = false;
   backgroundPending_ = false;
   lastRepaint_ = clock_();
+  // Nothing is held any more, and the next request gets a due time of its own.
+  frameTimer_.stop();
   update();
 }
 
-void TiComponent::SuspendRepaint() { updateLocked_ = true; }
+void TiComponent::SuspendRepaint() {
+  updateLocked_ = true;
+  // A held request stays recorded in the pending flags; ResumeRepaint times it afresh, with the
+  // frame rate that is then in force.
+  frameTimer_.stop();
+}
 
 void TiComponent::ResumeRepaint() {
   updateLocked_ = false;
@@ -142,6 +164,9 @@
 void TiComponent::SetClock(ClockFn clock) {
   clock_ = std::move(clock);
   lastRepaint_ = clock_();
+  // The new stamp moves the due time, so a held request waits one period from here.
+  frameTimer_.stop();
+  if (!updateLocked_ && (contentPending_ || backgroundPending_)) RepaintIfDue();
 }
 
 void TiComponent::DrawBackground(Canvas& canvas, TColor color) {
